Text in decomposed Unicode form loses letters when it is converted to Windows-1251. A "й" spelled as "и" plus a combining breve comes out as "и?", and "ё", "ї", "ў", "ѓ" and "ќ" suffer the same way, in capitals too. The code page holds all of these letters, and text pasted or read from a system that decomposes names can contain such spellings. The conversion from UTF-8 should turn such a pair into the one byte of the letter it spells, so that the text and its length are right. A combining mark that completes no such letter should still become '?'.

fromUtf8 treats each code point on its own. Once a sequence is decoded and valid, it runs `out += byteOf(cp)` and moves on by `length`, so every valid code point produces exactly one byte. That suits precomposed text, but Unicode also allows some Cyrillic letters to be written as a base letter followed by a combining mark. Windows-1251 has no combining marks, so byteOf falls through to its final `return '?'` for the mark, although the pair as a whole spells a letter that the code page does hold.

Take "й" in decomposed form, the UTF-8 bytes D0 B8 CC 86. Today U+0438 becomes 0xE8, which is "и", and U+0306 becomes '?', so the result is the two bytes E8 3F. It should be the single byte E9. For "ё" as D0 B5 CC 88 the result today is E5 3F, while the right answer is B8, the byte whose table entry is 0x0451. The damage is therefore twofold: a different letter and an extra character.

The extra character matters in this program, because the core keeps its texts in Windows-1251 precisely so that lengths and key filters count what the tracker counts. A text that looks one character long to the user counts as two. The database path in the settings keys also goes through fromUtf8, and a path is a likely place for decomposed names, since some systems hand file names out in that form.

I want the fix inside fromUtf8 and not in its callers. The window code could probably normalise its strings through Qt, but then each caller would have to remember to do so, and this file uses only the standard library. A full normalisation library would be far too much for a code page with so few affected letters. Dropping the marks silently would be worse than the present behaviour, because "й" would quietly turn into "и" with nothing to show that something went wrong.

The set of letters is small and closed. Among the letters of Windows-1251, six have a canonical decomposition: "й" and "ў" with the breve U+0306, "ё" and "ї" with the diaeresis U+0308, and "ѓ" and "ќ" with the acute U+0301. With capitals that makes twelve entries, so a constexpr array next to the existing table is enough, and composedOf can search it linearly. It returns 0 when a pair does not combine. To keep ordinary text cheap, it returns early unless the second code point lies in the combining marks block, U+0300 to U+036F.

In the loop I prefer looking back to looking ahead. Looking ahead from a letter would mean decoding and validating the following sequence before its turn. Looking back needs only one variable, `previous`, which holds the code point behind the last byte written. When composedOf(previous, cp) finds a letter, that last byte is overwritten through `out.back()`; otherwise the code point is appended as now. For D0 B8 CC 86 the loop first writes E8, then replaces it with E9. For D0 B5 CC 88 it writes E5 and replaces it with B8.

The initial value of `previous` is 0, which is no letter in the array, so a mark at the very start of a string cannot match and `out.back()` is never called on an empty string. Malformed input has to reset `previous` to 0 as well. Without that, a "и", a broken byte and then a breve would overwrite the '?' of the broken byte with "й" and hide the error. With the reset the result is E8 3F 3F, the same as today.

After a composition, `previous` becomes the composed letter. No composed letter serves as a base in the array, so a second mark finds nothing and becomes '?': "и" with a breve and then an acute gives E9 3F. Marks that form no letter of the code page also keep their present result. A stressed "а" with U+0301 still gives the letter and a '?', and so does a Latin "e" with U+0308. That agrees with the header's promise that characters which Windows-1251 cannot hold become '?'.

Precomposed text gives the same bytes as before, because it contains no combining marks. One consequence deserves a mention: decomposed text that goes to Windows-1251 and back returns in composed form. On a file system that distinguishes the two spellings, a stored path could then name a different file, but today's '?' in its place does not match the real name either, so nothing that works now is lost.

A test should go through all twelve pairs and compare each with the conversion of its precomposed letter. It should also pin a pair in the middle of a word, a lone mark at the start, a mark after an unsuitable letter, two marks in a row, and a malformed byte between letter and mark. The comment at the top of the file needs a change too, because "the table" becomes ambiguous once there are two.

@@ -2,7 +2,9 @@
  * Converts between single-byte Windows-1251 and UTF-8 through Unicode code points. codePointOf and
  * byteOf map one byte to one code point and back, appendUtf8 encodes a code point, and toUtf8 and
  * fromUtf8 loop over whole strings. ASCII passes through unchanged, bytes from 0xC0 map by
- * arithmetic, and only 0x80 to 0xBF go through the table.
+ * arithmetic, and only 0x80 to 0xBF go through kUpperHalf. fromUtf8 also accepts letters in
+ * decomposed form, a base letter followed by a combining mark: composedOf looks the pair up in
+ * kCompositions, and the two code points become the one byte of the composed letter.
  */
 #include "base/cp1251.h"
 
@@ -23,6 +25,30 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
+
+// A base letter and a combining mark that together spell one letter of the code page.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every letter of the code page that Unicode can also spell in decomposed form, capital before
+// small. The marks are U+0301 acute, U+0306 breve and U+0308 diaeresis.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
 
 char32_t codePointOf(unsigned char byte) {
     if (byte < 0x80) {
@@ -50,6 +76,21 @@
         }
     }
     return '?';
+}
+
+// The one code point that letter and mark spell together, or 0 when they do not combine. For
+// example, U+0438 and U+0306 give U+0439.
+char32_t composedOf(char32_t letter, char32_t mark) {
+    // Ordinary text has nothing in the block of combining marks and skips the search.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return 0;
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return 0;
 }
 
 // Only up to three bytes are written, which is enough because codePointOf never returns 0x10000 or
@@ -82,6 +123,9 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
+    // The code point behind the last byte of out; 0 at the start and after malformed input, so that
+    // a mark found there combines with nothing.
+    char32_t previous = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         std::size_t length = 0;
@@ -110,10 +154,20 @@
         }
         if (!valid) {
             out += '?';
+            previous = 0;
             ++i;
             continue;
         }
-        out += byteOf(cp);
+        // A mark that completes the letter before it replaces the byte of that letter. Any other
+        // mark is converted like the rest and becomes '?'.
+        const char32_t composed = composedOf(previous, cp);
+        if (composed != 0) {
+            out.back() = byteOf(composed);
+            previous = composed;
+        } else {
+            out += byteOf(cp);
+            previous = cp;
+        }
         i += length;
     }
     return out;
